VertexPixelX and VertexPixelY promise the pixel at which each sculpt vertex sits, and both the grid reader and the renderers depend on that promise. The sculpt grid tests never ask these two functions for anything, so the functions could drift from what ReadSculptGrid samples and no test here would fail. At most sizes, the inner vertices are not compared with the picture either. Please have the tests hold the reader and the two functions to the same pixel, for every vertex at every accepted size, including the edge cases and reused grids.

The sculpt grid tests establish where each vertex comes from by reading a picture whose pixels encode their own coordinates and decoding the vertices with XOf and YOf. The expected positions are written out as arithmetic inside the tests: in the 64 x 64 test a column is 63 or `2 * c`, and a row is 0 or `2 * j - 1`. Those expressions are correct, but they are only compared with the reader.

The header also declares VertexPixelX and VertexPixelY, and it says that the reader samples at those positions and the renderers draw there. So the program has a public statement of the rule, and these tests repeat the rule without checking that statement. If VertexPixelX returned plain `c * step` for the last column, a drawn point would fall one pixel outside the picture, while all the position checks here would still pass.

There is a second gap in the edge test. For each accepted size it checks y down column 0, x down the last column, and both coordinates along row 0. That covers three sides of the grid and leaves the inner vertices alone. The 64 x 64 test goes inside, but only for the x of row 5 and the y of column 7 at a single size.

Take the 4096 x 64 map, which has 257 columns and 5 rows at step 16. Vertex (255, 2) belongs at x = 4080, y = 31. With the present checks the edge test reads columns 0 and 256 on row 2, so a wrong value at (255, 2) goes unnoticed. With the new check the vertex has to carry the colour of pixel (4080, 31), which PositionPicture encodes as red 240, green 31 and blue 15.

I want one helper that takes a picture and the grid read from it, walks all the columns and rows, and compares VertexColor of each vertex with the picture's pixel at the position the two functions give. It gets the step from SculptStep, so callers pass nothing that could disagree with the size. Comparing colours instead of decoded coordinates lets the same helper work on a noise picture as well as on a position picture.

The helper has to check bounds before it reads the picture. Raster::Pixel computes an index and does not test it, so a position of 64 in a 64-pixel row would quietly read the next row or run past the data. An explicit assertion on x and y turns that into a readable failure naming the column or row. The fatal assertions leave only the helper, so the calling test still goes on to its next size.

The helper alone is not enough, because it only proves that the reader and the functions agree. If both moved by one pixel together, the comparison would still hold. That is why I keep the written-out arithmetic in the existing tests and compare VertexPixelX and VertexPixelY with it too. In the 64 x 64 test, column 32 must give 63 from both the reader and VertexPixelX, and row 0 must give 0 from both the reader and VertexPixelY.

The edge test already has every value it needs. Its `y` is computed upwards from the bottom edge, which is a different route from the `j * step - 1` in the header, so comparing VertexPixelY with it is a real check and not the same formula twice. For the columns, `c * step` covers all but the last one, and the last one gets its own assertion against `w - 1`, outside the row loop, because it does not depend on the row.

I also want a few positions worked out by hand for maps that are far from square. On a square map, swapping width and height changes nothing, so such a mistake can hide there. On 8 x 512, step 2 gives 5 columns and 257 rows: vertex (3, 128) sits at (6, 255), and vertex (4, 0) at (7, 0), the corner where both special cases meet. On 128 x 512, step 8 puts vertex (16, 63) at (127, 503).

Another property worth fixing is that a vertex takes one pixel and not a blend of its neighbours. The header says that the reader samples there, and a direct way to show it is a black map with a single white pixel. On 256 x 64 at step 4, a white pixel at (40, 11) must change vertex (10, 3) and no other. A white pixel at (5, 5) must change nothing, since the sampled columns near it are 4 and 8 and the sampled rows are 3 and 7.

The near misses matter more than the obvious one, so I include (4, 5) and (5, 3) as well. Each lies on a sampled column or a sampled row, but not on both. The corner vertex (64, 0) belongs in the same test: its pixel is (255, 0), and only that vertex may react, although row 1 lies just three pixels below and column 63 three pixels to the left.

The test of the reused grid compares the reused grid with a fresh one and then compares only the bottom right vertex with the map. If both readings made the same mistake elsewhere, SameGrid would still be satisfied. Calling the helper on the reused grid there ties all its vertices to the noise picture just read. I leave the SameGrid check and the last-vertex check in place, because they state different things and give a more direct message.

I considered replacing the arithmetic in the old loops with calls to the two functions, which would shorten them. That would lose the independent expectation and leave the tests unable to notice a shared error. I also considered putting the full walk inside the edge test, but a separate test that walks the shape table keeps a failure on an inner vertex apart from a failure at an edge. The cost is small, since no accepted map has more than 512 x 512 = 262144 pixels.

No program code has to change, and the new assertions expect only what the header states and the existing checks already imply. The comment at the top of the file says that the shape table drives the acceptance and edge tests, so it needs to mention the whole-grid test and the two position functions as well. No further include is needed: `std::set` and `std::pair` are already used for the list of supported sizes.

@@ -2,8 +2,10 @@
  * Checks how a picture becomes a sculpt grid: which sizes are taken, which pixel each vertex comes
  * from and how a colour splits into channels. The position tests feed ReadSculptGrid pictures
  * whose pixels encode their own coordinates, then decode the vertices back into x and y, so a
- * wrong sample shows up as a wrong position. One shape table drives both the acceptance test and
- * the edge test. The last test ties the readable size list to what SculptStep accepts.
+ * wrong sample shows up as a wrong position. The vertices are also held against VertexPixelX and
+ * VertexPixelY, which name the pixel of each vertex. One shape table drives the acceptance test,
+ * the edge test and the whole-grid test. The last test ties the readable size list to what
+ * SculptStep accepts.
  */
 #include "engine/product/sculpt_grid.h"
 
@@ -60,6 +62,26 @@
   return v.green | ((v.blue >> 4) << 8);
 }
 
+// Compares every vertex of `grid` with the pixel of `picture` that VertexPixelX and VertexPixelY
+// name for it. The renderers draw at those positions, so the reader has to sample there too.
+void ExpectVerticesAtTheirPixels(const Raster& picture, const SculptGrid& grid) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const int step = SculptStep(w, h);
+  ASSERT_NE(step, 0);
+  for (int c = 0; c < grid.columns; ++c) {
+    // Raster::Pixel does not check its arguments, so both positions are checked first.
+    const int x = VertexPixelX(c, grid.columns, step, w);
+    ASSERT_TRUE(x >= 0 && x < w) << "column " << c << " at x = " << x;
+    for (int j = 0; j < grid.rows; ++j) {
+      const int y = VertexPixelY(j, step);
+      ASSERT_TRUE(y >= 0 && y < h) << "row " << j << " at y = " << y;
+      ASSERT_EQ(VertexColor(grid.Vertex(c, j)), picture.Pixel(x, y))
+          << "column " << c << ", row " << j;
+    }
+  }
+}
+
 TEST(SculptGrid, AcceptsTheTwentyEightSizesWithTheirSteps) {
   int accepted = 0;
   for (const ShapeRow& shape : kShapeTable) {
@@ -103,12 +125,16 @@
   ASSERT_EQ(ReadSculptGrid(PositionPicture(64, 64), *grid), 0);
   // Column 32 would fall at x = 64, one past the edge, so it takes 63 instead.
   for (int c = 0; c < 33; ++c) {
-    EXPECT_EQ(XOf(grid->Vertex(c, 5)), c == 32 ? 63 : 2 * c) << "column " << c;
+    const int x = c == 32 ? 63 : 2 * c;
+    EXPECT_EQ(XOf(grid->Vertex(c, 5)), x) << "column " << c;
+    EXPECT_EQ(VertexPixelX(c, 33, 2, 64), x) << "column " << c;
   }
   // Row 0 would fall at y = -1, so it takes 0; rows 0 and 1 therefore lie one pixel apart and the
   // others two.
   for (int j = 0; j < 33; ++j) {
-    EXPECT_EQ(YOf(grid->Vertex(7, j)), j == 0 ? 0 : 2 * j - 1) << "row " << j;
+    const int y = j == 0 ? 0 : 2 * j - 1;
+    EXPECT_EQ(YOf(grid->Vertex(7, j)), y) << "row " << j;
+    EXPECT_EQ(VertexPixelY(j, 2), y) << "row " << j;
   }
 }
 
@@ -130,14 +156,77 @@
         const int y = j == 0 ? 0 : h - 1 - fromBottom * step;
         ASSERT_EQ(YOf(grid->Vertex(0, j)), y) << "row " << j;
         ASSERT_EQ(XOf(grid->Vertex(shape.columns - 1, j)), w - 1) << "row " << j;
+        ASSERT_EQ(VertexPixelY(j, step), y) << "row " << j;
       }
+      ASSERT_EQ(VertexPixelX(shape.columns - 1, shape.columns, step, w), w - 1);
       // The last column is left out because it sits at w - 1, not at a multiple of the step.
       for (int c = 0; c + 1 < shape.columns; ++c) {
         ASSERT_EQ(XOf(grid->Vertex(c, 0)), c * step) << "column " << c;
+        ASSERT_EQ(VertexPixelX(c, shape.columns, step, w), c * step) << "column " << c;
         ASSERT_EQ(YOf(grid->Vertex(c, 0)), 0) << "column " << c;
       }
     }
   }
+}
+
+// The inner vertices as well as the edges, at every accepted size.
+TEST(SculptGrid, EveryVertexComesFromItsPixel) {
+  for (const ShapeRow& shape : kShapeTable) {
+    for (int k = 0; k < 4; ++k) {
+      const int w = shape.widths[k];
+      const int h = (shape.rows - 1) * kStepOfColumn[k];
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Raster map = PositionPicture(w, h);
+      auto grid = std::make_unique<SculptGrid>();
+      ASSERT_EQ(ReadSculptGrid(map, *grid), 0);
+      ExpectVerticesAtTheirPixels(map, *grid);
+    }
+  }
+}
+
+// Positions worked out by hand on maps far from square, where mixing up the two sides shows.
+TEST(SculptGrid, VertexPixelsOfOblongMaps) {
+  struct PlaceRow {
+    int w, h;  // the map
+    int c, j;  // the vertex
+    int x, y;  // its pixel
+  };
+  const PlaceRow places[] = {
+      // 257 x 5 vertices at step 16, 5 x 257 at step 2 and 17 x 65 at step 8.
+      {4096, 64, 1, 1, 16, 15},     {4096, 64, 255, 2, 4080, 31}, {4096, 64, 256, 4, 4095, 63},
+      {8, 512, 0, 255, 0, 509},     {8, 512, 3, 128, 6, 255},     {8, 512, 4, 0, 7, 0},
+      {128, 512, 15, 32, 120, 255}, {128, 512, 16, 63, 127, 503},
+  };
+  for (const PlaceRow& p : places) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    const int step = SculptStep(p.w, p.h);
+    EXPECT_EQ(VertexPixelX(p.c, SculptColumns(p.w, p.h), step, p.w), p.x) << "column " << p.c;
+    EXPECT_EQ(VertexPixelY(p.j, step), p.y) << "row " << p.j;
+  }
+}
+
+// A vertex is the one pixel at its position, not a blend: on a black map a white pixel there
+// changes that vertex alone, and a white pixel anywhere between changes none.
+TEST(SculptGrid, OnePixelChangesOneVertex) {
+  using Vertices = std::set<std::pair<int, int>>;
+  // 256 x 64 is read at step 4 into 65 columns and 17 rows.
+  const auto changedBy = [](int x, int y) {
+    Raster map(256, 64);
+    map.SetPixel(x, y, MakeColor(255, 255, 255));
+    SculptGrid grid;
+    EXPECT_EQ(ReadSculptGrid(map, grid), 0);
+    Vertices changed;
+    for (int c = 0; c < grid.columns; ++c)
+      for (int j = 0; j < grid.rows; ++j)
+        if (VertexColor(grid.Vertex(c, j)) != 0) changed.insert({c, j});
+    return changed;
+  };
+  EXPECT_EQ(changedBy(VertexPixelX(10, 65, 4, 256), VertexPixelY(3, 4)), (Vertices{{10, 3}}));
+  EXPECT_EQ(changedBy(VertexPixelX(64, 65, 4, 256), VertexPixelY(0, 4)), (Vertices{{64, 0}}));
+  // Off both, then on a sampled column only, then on a sampled row only.
+  EXPECT_EQ(changedBy(5, 5), Vertices());
+  EXPECT_EQ(changedBy(4, 5), Vertices());
+  EXPECT_EQ(changedBy(5, 3), Vertices());
 }
 
 TEST(SculptGrid, ColorToVertexSplitsTheChannels) {
@@ -168,6 +257,8 @@
     ASSERT_EQ(ReadSculptGrid(map, fresh), 0);
     EXPECT_LE(reused.columns * reused.rows, SculptGrid::kMaxVertices);
     EXPECT_TRUE(SameGrid(reused, fresh));
+    // Equal grids could still share a mistake, so the reused one is held against the map as well.
+    ExpectVerticesAtTheirPixels(map, reused);
     const int last = reused.columns - 1;
     EXPECT_EQ(VertexColor(reused.Vertex(last, reused.rows - 1)), map.Pixel(w - 1, h - 1));
   }
